The hand-off file tests do not exercise `dropHandOffAfterHangUp`, although it deletes a file. A mistake there could lose the user's chosen directory or leave a stray temporary file behind after a terminal is closed. I want its documented contract covered. With a hung-up terminal as standard input, the regular file is removed and the result is true, while a FIFO at that path stays in place. With a terminal that is still open, or a pipe whose writer has gone, the result is false and the file keeps its content.

`dropHandOffAfterHangUp` is the one function of this interface that the tests leave alone. Its contract has two sides. When standard input is a terminal that has hung up, it removes the named file if that is a regular file, and returns true. Otherwise it returns false and does nothing. Both sides matter. If it is too eager, the directory handed to the shell is lost. If it is too timid, a temporary file stays behind after its shell has gone.

The function takes only the path and looks at standard input by itself, so a test has to control descriptor 0. I don't want to swap descriptor 0 in the test process, because an early assertion would then leave the wrong input in place for later tests. The signal test already works with a forked child, and the same approach fits here. A fixture helper, `dropWithInput`, forks, puts the given descriptor on `STDIN_FILENO` in the child, calls the function and reports the boolean through the exit status. The parent's own input is never touched.

The helper has to keep a failed setup apart from a real answer. The child exits with 1 for true and 0 for false, but with 2 when `dup2` fails. The parent returns -1 when the fork or the wait fails, or when the child did not exit normally. Each check compares with exactly 0 or 1, so a child that dies cannot pass for a false result. For that reason the helper returns an `int` and not a `bool`.

For the hang-up I use a real pseudo-terminal, opened with `posix_openpt`, `grantpt` and `unlockpt`. Closing the master side hangs up the slave side, which is what a program sees when its terminal window closes. Both sides are opened with `O_NOCTTY`, so that the terminal does not become the controlling terminal of the test process and the hang-up does not send it a `SIGHUP`. These functions are declared in `<stdlib.h>`, which I include directly. The master has to be closed before the next fork, because a child that inherited it would keep the terminal alive. The order in the test takes care of that.

The pipe is the negative case I care about most. On common systems, polling a pipe whose writer has gone also reports a hang-up, so code that looks only at that condition would wrongly delete the file. The contract says terminal, so a closed pipe has to give false. Take a file that holds `/kept` and its NUL, six bytes, with the read end of such a pipe as input. The helper must return 0 and the file must still hold those six bytes. Today no test would notice if it were deleted instead.

The terminal test uses one terminal before and after the hang-up, so the only thing that differs is the hang-up itself. While the master is open, the result is 0 and `/kept` with its NUL is intact. Once the master is closed, the same descriptor and the same file give 1, and the file no longer exists. Comparing the full content in the first half also catches a function that empties the file without removing it.

After the hang-up I also pass a FIFO. The contract limits the removal to a regular file but still promises true, so the expected result is 1 with the FIFO in place. I leave symbolic links out of this test: the header's comment on this function doesn't say whether a link to a regular file counts as one, and a test shouldn't settle that by accident.

The test needs a system that can provide pseudo-terminals. I assert that the slave side opens and do not skip the test, because a silent skip would hide exactly the coverage I am after. What the tests should pin down is the result together with the state of the file, since either one alone could be right while the other is wrong. The function itself needs no change for this, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // What dropHandOffAfterHangUp answers in a child that has `input` as its
+  // standard input: 1 for true, 0 for false, anything else is a failed child.
+  int dropWithInput(int input, const fs::path& file) {
+    pid_t child = fork();
+    if (child == 0) {
+      if (dup2(input, STDIN_FILENO) < 0) _exit(2);
+      _exit(dropHandOffAfterHangUp(file.c_str()) ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   fs::path dir_;
@@ -73,6 +87,18 @@
   close(reader);
 }
 
+// A pipe whose writer has gone is no terminal that has hung up: the file stays.
+TEST_F(HandOffFileTest, AClosedPipeDropsNothing) {
+  const fs::path file = dir_ / "cwd";
+  ASSERT_TRUE(writeHandOffFile(file.c_str(), "/kept", false));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[1]);
+  EXPECT_EQ(dropWithInput(ends[0], file), 0);
+  EXPECT_EQ(read(file), std::string("/kept\0", 6));
+  close(ends[0]);
+}
+
 // A signal that ends kiv removes the hand-off file of the shell function
 // until kiv has written its answer there, and leaves it from then on.
 TEST_F(HandOffFileTest, ASignalRemovesTheFileOnlyUntilTheAnswerIsWritten) {
@@ -99,6 +125,28 @@
   }
 }
 
+// A terminal drops the file only once it has hung up, and then only a
+// regular file: a FIFO stays.
+TEST_F(HandOffFileTest, AHungUpTerminalDropsTheRegularFile) {
+  const fs::path file = dir_ / "cwd", fifo = dir_ / "fifo";
+  ASSERT_TRUE(writeHandOffFile(file.c_str(), "/kept", false));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  EXPECT_EQ(dropWithInput(slave, file), 0);
+  EXPECT_EQ(read(file), std::string("/kept\0", 6));
+  close(master);  // hangs up
+  EXPECT_EQ(dropWithInput(slave, fifo), 1);
+  EXPECT_TRUE(fs::exists(fifo));
+  EXPECT_EQ(dropWithInput(slave, file), 1);
+  EXPECT_FALSE(fs::exists(file));
+  close(slave);
+}
+
 // The hint names the line that installs the function for the user's shell.
 TEST(ShellFunctionHint, NamesTheInitLineOfTheUsersShell) {
   const struct {
